The airliner's configuration tables have to agree with each other, but a slip in one of them compiles without complaint. A night gauge loaded into the day gauge's handle, a left wheel that does not mirror the right one, an extra mesh ahead of the cockpit or a sound option outside the add-on's range shows up, at best, in the simulator. We want the build to stop with a message naming the disagreement for mesh files, attached meshes, main wheels, ailerons, exhausts, strobes, sound slots and options. The aircraft as configured today must still build and fly exactly as it does.

The configuration is a set of tables, and several of their rows mean something only in relation to other rows. The left main wheel stands at x -4.0 because the right one stands at 4.0. The night clock file belongs to the night clock handle because the day file belongs to the day handle. These relations live in comments and in the layout of the rows, and the compiler sees none of them. Any value of the right type is accepted, so a slip survives until somebody notices it in the simulator.

The mesh files are the easiest place to go wrong, because the rows are near copies of each other. Each row pairs a path with the address of a handle in `module`. If the row for `Vorn\\Olumbra-Cpit-Clock_n` named `&module.mesh_cpit_clock`, it would compile today. The loader would then probably put the night mesh over the day one, and `mesh_cpit_clock_n` would keep its null handle. The pilot would get a night clock by day and no proper clock by night.

The second relation is about mesh indices. The comment above `kMeshes` says that mesh 0 is the exterior, that 1 to 7 are the day cockpit, and that the lights switch swaps these indices. The cockpit's first index is a constant in the airliner's shared state, `olumbra::kFirstCockpitMeshIndex`, while the real position follows from how many meshes are attached before the cockpit. A second row in `kMeshes` would shift the cockpit by one without touching that constant, and the switch would then swap the wrong meshes.

The third relation is symmetry. The main wheels, the ailerons, the exhaust positions and the strobes are each written out once per side. A digit changed on one side gives an aircraft that leans, rolls or looks lopsided, and nothing in the tables says that this was not meant.

Sound is the quietest case. The add-on's client ignores a slot outside 1 to 60 or an option outside 1 to 17 and returns 0, which is right at run time because an aircraft must not fail over sound. It also means that a mistyped number in `kOptionsOff` has no visible effect at all. The same holds for two waves sharing one slot, where the later one would probably replace the earlier.

I want all of this caught by the compiler, because every value involved is a literal or the address of an object with static storage duration. A check at run time would need somewhere to report to and would repeat at every construction, although the answer can never change. The kit already compares keyed tables at compile time with `one_row_per_key`, so `static_assert` over small `constexpr` functions fits the way this program treats its data.

The other way that suggests itself is to generate one side from the other, for example by writing only the right strobe and computing the left one. That removes the duplication for positions, but it makes the tables harder to read, and the two strobes differ in colour anyway. It also does nothing for mesh handles, indices or sound numbers. Checking leaves each table as the plain list it is now and covers all the relations with one technique.

For the checks to read the tables, `kMeshFiles`, `kAirframe`, `kControlSurfaces`, `kLights` and `kMeshes` have to become `constexpr`. A `const` aggregate cannot be read in a constant expression even when all its initialisers are constant. Every initialiser qualifies: numbers, string literals, enumerators, addresses inside `module` and pointers to members of `Airliner`. No value or row order changes, so the host is given the same data.

For the meshes, `file_of` returns the path that is loaded into a given handle, and an empty view unless exactly one row does so. `cockpit_loaded` then asks of every cockpit mesh that the night path is the day path followed by `_n`. With today's clock rows the day path is `Vorn\\Olumbra-Cpit-Clock` and the night path is the same with `_n`, so the check holds. With the slip described above, two rows name the day handle, `file_of` returns an empty view, and the build stops.

Comparing the paths as well as counting the handles matters because of swaps. If the day and night clock rows exchanged their handles, each handle would still be loaded exactly once. Only the suffix shows that the wrong file went to the wrong handle. I also compare the number of files with the number of meshes that the tables show, so a file which is loaded for nothing is noticed.

For symmetry, `left_and_right` requires a negative x on the left, the exact opposite x on the right, and equal y and z. For the wheels at -4.0 and 4.0, both with y -9.3 and z -5.0, it is true. If the right wheel were typed as 5.0, the tables would compile today, whereas the new check compares 5.0 with 4.0 and fails. Requiring the left side to be negative also catches two positions given in the wrong order, which matters because the host takes the touchdown points as front, left, right.

Exact comparison of doubles is safe here. The two sides are written with the same decimal digits, so they convert to the same magnitude, and negation is exact. A tolerance would only let through the small typing errors I am after. The nose wheel is a separate case: its x has to be 0.0, since it has no partner.

The ailerons need more than their positions. They must also agree in area and lift change, hinge about opposite x directions, and drive the animation of their own side. The row at index 3 is the left one, with x -14.0, `x_negative` and `anim_laileron`, and index 2 is its partner. The check names these indices, so moving the rows breaks the build until the indices follow. I accept that, because the failure is immediate and harmless.

These checks prove agreement, not correctness: two wheels that are both too far out still pass. The existing flight traces should come out unchanged, since no call to the host is affected. The assertions act as their own tests whenever the library is built. To confirm that each one bites, it is enough to spoil one value at a time, such as option 17 turned into 18 or the second exhaust's x given the wrong sign, and see the build stop with the matching message.

@@ -1,4 +1,10 @@
 // The airliner's construction, class capabilities and sound set-up.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "airfoil.h"
 #include "olumbra.h"
@@ -10,8 +16,73 @@
 
 namespace {
 
+// ---- Checks of the tables below, all made at compile time ----
+
+// The file loaded into `mesh`; empty unless exactly one row loads it.
+constexpr std::string_view file_of(std::span<const kit::MeshFile> files, const MeshHandle* mesh) {
+    std::string_view path;
+    int rows = 0;
+    for (const kit::MeshFile& file : files) {
+        if (file.handle != mesh) continue;
+        path = file.path;
+        ++rows;
+    }
+    return rows == 1 ? path : std::string_view();
+}
+
+// True when every attached mesh has its file.
+constexpr bool attached_loaded(std::span<const kit::MeshFile> files,
+                               std::span<const kit::AttachedMesh> meshes) {
+    for (const kit::AttachedMesh& attached : meshes)
+        if (file_of(files, attached.mesh).empty()) return false;
+    return true;
+}
+
+// True when every cockpit mesh has its day file, and for the night the file of
+// the same name ending in _n.
+constexpr bool cockpit_loaded(std::span<const kit::MeshFile> files,
+                              std::span<const kit::CockpitMesh> meshes) {
+    constexpr std::string_view suffix = "_n";
+    for (const kit::CockpitMesh& cockpit : meshes) {
+        const std::string_view day = file_of(files, cockpit.day);
+        const std::string_view night = file_of(files, cockpit.night);
+        if (day.empty() || night.size() != day.size() + suffix.size()) return false;
+        if (!night.starts_with(day) || !night.ends_with(suffix)) return false;
+    }
+    return true;
+}
+
+// True when the two points mirror each other across the aircraft's centre
+// plane, `left` on the left (negative x).
+constexpr bool left_and_right(const VECTOR3& left, const VECTOR3& right) {
+    return left.x < 0 && right.x == -left.x && right.y == left.y && right.z == left.z;
+}
+
+// True when the two surfaces are the ailerons of either wing: alike, mirrored,
+// hinged in opposite directions and each moving its own side's animation.
+constexpr bool aileron_pair(const kit::ControlSurface<Airliner>& left,
+                            const kit::ControlSurface<Airliner>& right) {
+    return left.type == SurfaceType::aileron && right.type == SurfaceType::aileron &&
+           left.area == right.area && left.lift_change == right.lift_change &&
+           left_and_right(left.reference, right.reference) &&
+           left.axis == HingeAxis::x_negative && right.axis == HingeAxis::x_positive &&
+           left.anim == &Airliner::anim_laileron && right.anim == &Airliner::anim_raileron;
+}
+
+// True when every number is within 1..last and none comes twice.
+constexpr bool distinct_up_to(int last, std::span<const int> numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 1 || numbers[i] > last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (numbers[j] == numbers[i]) return false;
+    }
+    return true;
+}
+
+// ---- The tables ----
+
 // Mesh files in load order.
-const kit::MeshFile kMeshFiles[] = {
+constexpr kit::MeshFile kMeshFiles[] = {
     {"Vorn\\Olumbra", &module.mesh_ext},
     {"Vorn\\Olumbra-Cpit", &module.mesh_cpit},
     {"Vorn\\Olumbra-Cpit-Alt", &module.mesh_cpit_alt},
@@ -29,9 +100,12 @@
     {"Vorn\\Olumbra-Cpit-Clock_n", &module.mesh_cpit_clock_n},
 };
 
+static_assert(cockpit_loaded(kMeshFiles, olumbra::kCockpitMeshes),
+              "a cockpit mesh needs one day file and the night file of the same name with _n");
+
 // Numbers as flown. The drag coefficients are replaced by the flight envelope
 // every step.
-const kit::Airframe kAirframe = {
+constexpr kit::Airframe kAirframe = {
     .size = 8.0,
     .empty_mass = 15000.0,
     .cw = {0.3, 0.3, 0.6, 0.9},
@@ -46,6 +120,10 @@
     .touchdown = {{0.0, -9.3, 9.0}, {-4.0, -9.3, -5.0}, {4.0, -9.3, -5.0}},
 };
 
+static_assert(kAirframe.touchdown[0].x == 0, "the nose wheel stands on the centre line");
+static_assert(left_and_right(kAirframe.touchdown[1], kAirframe.touchdown[2]),
+              "the main wheels mirror each other, left before right");
+
 // clang-format off
 const kit::Airfoil kAirfoils[] = {
     {LiftDirection::vertical,   {0.0, 0.0, -0.2}, airfoil::wing_lift_coeff, 20.0, 270.0, 2.266},
@@ -55,7 +133,7 @@
 // The elevator animation serves both the elevator and its trim.
 using S = SurfaceType;
 using H = HingeAxis;
-const kit::ControlSurface<Airliner> kControlSurfaces[] = {
+constexpr kit::ControlSurface<Airliner> kControlSurfaces[] = {
     {S::elevator,      6.7, 0.67, {0.0, 0.0, -16.0},   H::x_positive, &Airliner::anim_elevator},
     {S::rudder,        2.0, 0.5,  {0.0, 2.0, -15.0},   H::y_positive, &Airliner::anim_rudder},
     {S::aileron,       4.0, 0.12, {14.0, 0.0, -14.0},  H::x_positive, &Airliner::anim_raileron},
@@ -63,6 +141,8 @@
     {S::elevator_trim, 5.0, 0.1,  {0.0, 0.0, -16.0},   H::x_positive, &Airliner::anim_elevator},
 };
 // clang-format on
+static_assert(aileron_pair(kControlSurfaces[3], kControlSurfaces[2]),
+              "the ailerons mirror each other, right before left");
 
 // The one main thruster stands for both engines. It starts without thrust;
 // the flight envelope gives it thrust from the first step on.
@@ -87,24 +167,41 @@
                               .density_max = 1.0,
                               .texture = nullptr};
 constexpr VECTOR3 kExhaustPositions[] = {{-6.879716, -7.7, 2.0}, {6.879716, -7.7, 2.0}};
+static_assert(left_and_right(kExhaustPositions[0], kExhaustPositions[1]),
+              "the exhausts mirror each other, left before right");
 
 // Wingtip strobes, blue on the right and red on the left, flashing together.
-const kit::LightRow kLights[] = {
+constexpr kit::LightRow kLights[] = {
     {&module.beacon_right, {24.40523, -4.54581, -5.953804}, {0.043, 0.161, 0.992}},
     {&module.beacon_left, {-24.40523, -4.54581, -5.953804}, {0.988, 0.133, 0.133}},
 };
+static_assert(left_and_right(kLights[1].position, kLights[0].position),
+              "the strobes mirror each other, right before left");
 constexpr kit::LightLook kStrobe = {LightShape::star, 0.12, 0.6, 1.13, 0.05, 0.6};
 
 // Mesh 0 the exterior with the host's default visibility; 1 to 7 the day
 // cockpit (state.h), seen only from the virtual cockpit. The lights switch
 // swaps these indices, and the displays live on mesh 1.
-const kit::AttachedMesh kMeshes[] = {{&module.mesh_ext, nullptr, std::nullopt}};
+constexpr kit::AttachedMesh kMeshes[] = {{&module.mesh_ext, nullptr, std::nullopt}};
+static_assert(attached_loaded(kMeshFiles, kMeshes), "an attached mesh needs one file");
+static_assert(std::size(kMeshes) == olumbra::kFirstCockpitMeshIndex,
+              "the cockpit meshes follow the attached ones at kFirstCockpitMeshIndex");
+static_assert(std::size(kMeshFiles) ==
+                  std::size(kMeshes) + 2 * std::size(olumbra::kCockpitMeshes),
+              "a mesh file is loaded that the aircraft never shows");
 
 constexpr char kEngineWave[] = "Sound\\Vessel\\Olumbra\\Olumbra-Eng.wav";
 constexpr char kGearWave[] = "Sound\\Vessel\\Olumbra\\Olumbra-Gear.wav";
 constexpr int kSoundType = 4;
 // Add-on options the airliner switches off, in this order.
 constexpr int kOptionsOff[] = {5, 6, 1, 13, 14, 16, 17};
+// The add-on's client ignores slots and options beyond these without a word.
+constexpr int kLastSoundSlot = 60;
+constexpr int kLastSoundOption = 17;
+static_assert(distinct_up_to(kLastSoundSlot, std::array{olumbra::kEngineSlot, olumbra::kGearSlot}),
+              "each wave needs a slot of its own within the add-on's range");
+static_assert(distinct_up_to(kLastSoundOption, kOptionsOff),
+              "an option is out of the add-on's range or listed twice");
 
 }  // namespace
 
